GetVariable on the host document fails when the CAD answers with a point, a list of two or three numbers, although the drawing has such variables. It should return the coordinates as comma-separated text, so that commands can read point variables as well as strings and single numbers.

GetVariable on RemoteDocument passes a string through and turns a number into its JSON text. Anything else reaches BadResult, which ends the command with a HostError saying that the result is not a string. A variable that holds a point arrives as a JSON array, so it probably takes that last path every time. The answer is sound, but this side has no text form for it. The interface returns std::u16string, so a point needs such a form if it is to fit without altering HostDocument.

I choose the coordinates joined by commas, the way a point is typed at a CAD command line. Dumping the whole array would be shorter, but it would leave brackets around the text that each caller would have to strip. Reading each element through AsReal would turn a whole 2 into a double, which prints as "2.0", while a plain numeric variable of 2 gives "2". Dumping each element separately keeps both cases consistent, and the decimal separator stays a full stop, so the comma is unambiguous.

For the answer [1.5, 2, 0], the present lines throw the HostError. With the change the caller gets "1.5,2,0". A two-element answer such as [10, 20.25] likewise goes from the error to "10,20.25". A caller that relies on a point variable failing would notice the difference, and that is the behaviour asked for.

Only arrays of two or three numbers count as points. An empty array, four numbers, or an array with a string inside is still refused with the same message as today, and so are booleans, null and objects. Strings and single numbers are tested first and keep their results. A test should pin down a three-element point that mixes whole and fractional values, a two-element point, and the refusal of [1, "a", 0] and of an empty array.

@@ -78,6 +78,19 @@
 }
 
 std::string Utf8(const std::u16string& text) { return Utf16ToUtf8(text); }
+
+// A point as it is typed at a command line: [1.5, 2, 0] gives "1.5,2,0". Each coordinate keeps its
+// JSON text, so a whole number stays without a fraction. Only 2 or 3 numbers make a point.
+std::u16string PointToText(const Json& value, const char* method) {
+    if (!value.is_array() || value.size() < 2 || value.size() > 3) BadResult(method, "文字列");
+    std::string text;
+    for (const Json& coordinate : value) {
+        if (!coordinate.is_number()) BadResult(method, "文字列");
+        if (!text.empty()) text += ',';
+        text += coordinate.dump();
+    }
+    return Utf8ToUtf16(text);
+}
 
 // A host object: a reference held by the host for this connection.
 class RemoteObject {
@@ -224,9 +237,10 @@
     std::u16string GetVariable(const std::u16string& name) override {
         const Json value = Call("GetVariable", Json::array({Utf8(name)}));
         if (value.is_string()) return Utf8ToUtf16(value.get<std::string>());
-        // Numeric variables become their JSON text: 1 gives "1" and 2.5 gives "2.5". Other types,
-        // booleans among them, are refused.
+        // Numeric variables become their JSON text: 1 gives "1" and 2.5 gives "2.5". Points become
+        // their coordinates, separated by commas. Other types, booleans among them, are refused.
         if (value.is_number()) return Utf8ToUtf16(value.dump());
+        if (value.is_array()) return PointToText(value, "GetVariable");
         BadResult("GetVariable", "文字列");
     }
     // `objectId` is the drawing's id for the object, not a connection reference; the host answers
